The history test loads only small documents whose title can arrive almost together with the address. Also cover a document whose title comes well after its address, so that an entry filed under the previous document's title would be caught.

The test walks one page through a titled document, an untitled one, another titled one and a fragment of the latter, then compares the sorted history entries with four expected texts. The documents are tiny, so the engine probably gets the title almost as soon as it commits the address. The interesting moment is the gap between the two, when the page already has the new address while the last known title still belongs to the previous document. Nothing in the present sequence deliberately stretches that gap.

HttpTestServer can already send a body in ten parts through trickleMs, so I use that rather than delayMs. delayMs holds back the whole answer, and the address and the title would still arrive together. The body of "/late" is 2074 bytes: a 16-byte opening, 2000 bytes of comment padding and a 58-byte tail holding the title. A tenth is about 207 bytes, so the whole title should fall into the last part and never be cut in two. With 50 ms between parts, the title trails the start of the body by a little under half a second.

I put the new document straight after Alpha, because then a real title is there to be taken by mistake. If the history kept the title known at the moment the address commits, "/late" would be listed as a second "Alpha page" and "Late page" would be missing. Today the expected list is "Alpha page", "Gamma page" twice and the address of "/untitled". With the new document it also has "Late page", which sorts after the Gamma entries and before the address, since capitals come before the lower-case "http". All four existing entries stay in the comparison.

After load returns, I also wait for windowTitle to become "Late page", as the test does for Gamma, so that the untitled navigation cannot start too early. I do not assert that the old title is still showing once the address changes, because that would depend on timing under a slow engine. The comment above the test counts four documents, so it has to describe five.

@@ -53,8 +53,9 @@
     test::TestBrowser m_browser {factory()};
 };
 
-// Four documents: titled, untitled, titled, and a fragment of the titled one; the untitled one is
-// listed by its address and the fragment as a second "Gamma page" entry.
+// Five documents: titled, titled only near its end, untitled, titled, and a fragment of the one
+// before; the untitled one is listed by its address and the fragment as a second "Gamma page"
+// entry.
 TEST_F(HistoryEngine, EachDocumentEntersTheHistoryUnderItsOwnTitle)
 {
     m_server.route("/alpha", titled("Alpha page"));
@@ -66,6 +67,15 @@
     ui::TfrmPage* page = pages.activePage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return page->WB()->LocationName() == "Alpha page" && !page->WB()->Busy(); }));
+    // Sent in ten parts with the title in the last one, so the page is at the new address for a
+    // while before the engine can report the new title.
+    HttpTestServer::Response late;
+    late.body = QByteArray("<html><head><!--") + QByteArray(2000, '.')
+        + "--><title>Late page</title></head><body>Late</body></html>";
+    late.trickleMs = 50;
+    m_server.route("/late", late);
+    ASSERT_TRUE(load(page, address("/late")));
+    ASSERT_TRUE(waitFor([&] { return page->windowTitle() == "Late page"; }));
     ASSERT_TRUE(load(page, address("/untitled")));
     ASSERT_TRUE(load(page, address("/gamma")));
     // The fragment navigation starts only once the page has taken the Gamma title.
@@ -82,7 +92,7 @@
         listed << model->index(row, 0).data().toString();
     // Sorted, so only which entries exist is checked, not the order the panel lists them in.
     listed.sort();
-    EXPECT_EQ(listed, (QStringList {"Alpha page", "Gamma page", "Gamma page", address("/untitled")}));
+    EXPECT_EQ(listed, (QStringList {"Alpha page", "Gamma page", "Gamma page", "Late page", address("/untitled")}));
 }
 
 }  // namespace
